A page in a report template can give a paper code and leave out its width and height. Today the missing measurements are always those of Letter, so a page that asks for A4 by its code is laid out on the wrong sheet. A missing width or height should match the paper the code stands for, and stay Letter when the code has no known size.

In readPage, the paper attribute goes into p.paperCode, and the next statement builds p.paperMm from the width and height attributes. The fallbacks passed to number are kLetterWidthMm and kLetterHeightMm, whatever the code says. A page with paper="9" and no measurements therefore ends up with paperCode 9, which is A4, and a paperMm of 215.9 by 279.4, which is Letter. The two fields contradict each other and no fault is raised. Anything that works from paperMm then treats the sheet as too wide by 5.9 mm and too short by 17.6 mm.

ReportPage declares paperCode as 1 with the comment that it means Letter, which agrees with the Windows paper numbering. Qt already knows that numbering: QPageSize::id takes a Windows paper code, and QPageSize::size gives the dimensions in millimetres. I prefer this to a table of sizes in this file, which would cover only the codes I thought of and would need upkeep. QPageSize lives in the same Qt module as QImage and QColor, so it needs one more include and no new library. A small free function, paperSizeMm, can sit just before Reader, because it needs nothing from the stream.

The alternative is to raise a fault when the measurements are missing, but that would reject templates that load today. Using the code only as a fallback is gentler, since an explicit width or height still wins. Each measurement keeps falling back separately, as it does now. With paper="9" and width="200", the page gets 200 by 279.4 under the present code and 200 by 297 afterwards. With paper="9" alone it becomes 210 by 297, and with paper="5", which is Legal, it becomes 215.9 by 355.6 instead of 215.9 by 279.4.

Some codes have no size. QPageSize::id gives Custom for a code outside its numbering, such as 0 or 256, and the size of Custom is empty. For those codes the function returns Letter, which is the present result. I also return the Letter constants directly for code 1, so that a page with no paper attribute, whose code falls back to 1, keeps exactly the values it has today. Orientation plays no part in the present fallback, and I leave it that way: the default for a landscape page is the sheet as Qt gives it, not turned.

The visible change is limited to pages that leave out a measurement and carry a code for some other known paper. An object near the edge of such a page may now be judged differently by checkPrintable, since it probably compares objects with paperMm; that follows from using the right sheet. Tests should pin down code 9 without measurements, code 9 with only a width, an unknown code, and a page with no paper attribute. One more case should show that an explicit width and height override the code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -141,6 +142,17 @@
         w.writeCharacters(o.text);
     }
     w.writeEndElement();
+}
+
+// The sheet a page's paper code stands for, in millimetres. The codes are the Windows paper
+// numbers, which Qt knows: 1 is Letter, 5 is Legal and 9 is A4. A code without a known size, such
+// as 0 or 256, gives Letter.
+QSizeF paperSizeMm(int code) {
+    const QSizeF letter(kLetterWidthMm, kLetterHeightMm);
+    if (code == 1) return letter;
+    // An unknown code has the id Custom, whose size is empty.
+    const QSizeF size = QPageSize::size(QPageSize::id(code), QPageSize::Millimeter);
+    return size.isEmpty() ? letter : size;
 }
 
 // The reader proper; each method raises a fault through `fail`.
@@ -293,8 +305,10 @@
         ReportPage p;
         p.name = attr("name");
         p.paperCode = int(number("paper", 1));
-        // A missing width or height defaults to Letter.
-        p.paperMm = QSizeF(number("width", kLetterWidthMm), number("height", kLetterHeightMm));
+        // A missing width or height is taken from the sheet the paper code stands for; one that is
+        // given wins over the code.
+        const QSizeF sheet = paperSizeMm(p.paperCode);
+        p.paperMm = QSizeF(number("width", sheet.width()), number("height", sheet.height()));
         p.landscape =
             choice<bool>("orientation", false, {{"portrait", false}, {"landscape", true}});
         // Margins are four numbers in left, top, right, bottom order, the order the writer uses.
